Row streaming looks up package parts by exact spelling, although part names do not distinguish ASCII letter case. A workbook that stores `xl/SharedStrings.xml` streams as if it had no shared strings, so its text cells come out empty and no failure is reported. The shared strings, the workbook relationships and the worksheet part should be found whatever letter case the archive uses. The parts read for rich value errors should be looked up by the same rule. Packages whose spelling already matches must resolve to the same worksheet as today, and a part that is really absent must be treated as it is now.

The worker decides whether a workbook has shared strings with `archive.find(SHARED_STRINGS_PART)`, where the constant is `xl/sharedStrings.xml`. `ZipArchive::find` is declared as an exact, case-sensitive byte match. The declaration of `zip_entry_name_key`, however, says that package part names do not tell ASCII letter case apart and that two entries with one key are the same part. The streaming code never applies that second rule.

The shared strings are the worst case because nothing fails. When `find` returns none, the `if` body is skipped, `shared` stays empty and the scan goes on. The contract for shared-string cells says that an index past the table reads as an empty text. The caller therefore gets rows of the right shape with the words missing, and has no sign that anything went wrong.

Take an archive that stores the list as `xl/SharedStrings.xml` with the single item "Name", and a cell A1 that refers to index 0. Under the present lines `find("xl/sharedStrings.xml")` gives none, `shared` has no items, and index 0 is past the end, so A1 should read as an empty text. With a lookup by key, the entry is found under its own spelling, `shared` holds "Name", and A1 reads "Name".

The worksheet part has the same weakness but fails loudly. `resolve_xlsx_target` is given a predicate built on `zip_has_entry`, which probably compares names exactly as well. If the relationship target is `worksheets/sheet1.xml` and the archive holds `xl/worksheets/Sheet1.xml`, the predicate answers false, and the worker most likely ends with a message that the part is not found. The relationships part, `xl/_rels/workbook.xml.rels`, is also read under one fixed spelling.

I want the rule in one place, so I am adding a small class, `PartLookup`, that wraps a `ZipArchive` reference. Its `stored_name` method answers with the name as the archive spells it, or none. Its `read` method passes that name to `zip_read_text_for_stream`, so the XML limits still apply, including `SHARED_STRINGS_XML_COUNTS` for the string list. Changing `ZipArchive::find` itself would be the wrong level, because its exact match is a stated promise that other readers and writers may depend on.

`stored_name` tries the exact spelling first. That is the common case and costs one `find`, as now. Only after a miss does it build a table from key to stored name, and it keeps that table for later misses. Resolving a target may try several candidates and the rich value parts may be several files, so recomputing every entry's key on each miss would be wasteful. I use `std::map` because names come from the file and an ordered map needs no choice of hash, which means including `<map>`.

The table is filled with `emplace`, which keeps the first entry for a key. That agrees with `find`, which returns the first entry of a name. Package validation probably refuses two entries that differ only in case, but the lookup does not need to rely on that to be deterministic.

The worksheet target needs more care. `resolve_xlsx_target` takes a predicate, which suggests that one target can mean more than one place in the package. If I simply loosened the predicate, an early candidate that matches only by key could win over a later candidate that matches exactly, and a package that streams today would switch to a different part. So `worksheet_part` resolves first with the exact predicate and accepts the result if that entry exists. Only otherwise does it resolve again with the looser one.

The first pass must not return its failure directly. I have not confirmed whether `resolve_xlsx_target` fails when no candidate exists or returns a default name, so both outcomes lead to the second pass. When no candidate matches by key either, the second predicate answers false just as the exact one does. The outcome is then the same failure or the same unresolved name as today, and `value_or(name)` passes that name on unchanged.

`params.part` is documented as the worksheet part's entry name. I therefore store the archive's spelling there, `xl/worksheets/Sheet1.xml` in the example, and not the relationship's. The worker's exact lookup of `p.part` then succeeds without knowing about letter case. Lookup errors during resolution keep counting as absence inside the predicates, as the present comment says.

For a part that is missing altogether, `PartLookup::read` passes on the name it was given. The failure from `zip_read_text_for_stream` then names the relationships part as it does now. A workbook with no shared strings part at all still gets an empty list, because `stored_name` returns none and the branch is skipped as before.

Rich value errors are read through a second archive, because the worksheet's entry stays open on the first. That archive gets its own `PartLookup`, and the `read` callback goes through it. A part that cannot be read still counts as empty text. Whether `read_rich_value_errors` also tests for parts by itself before it calls the callback remains to be checked. If it does, this change covers only the reads that reach the callback.

I leave the read of `WORKBOOK_PART` alone. `check_package_kind` runs before it and is documented to refuse a package without the part it starts from, so the spelling of `xl/workbook.xml` is probably settled there. Loosening only the later read would promise something that the earlier check may not allow.

Tests should build a package with `xl/SharedStrings.xml` and check that a shared text arrives intact, since a check on the row count alone would pass today. A second case should use a worksheet entry whose case differs from its relationship target, and a third a relationships part in another case. It is also worth pinning that a package without any shared strings still streams its numbers, and that a target whose entry is absent under every spelling still fails.

@@ -4,11 +4,13 @@
  * in stream_rows(). That thread opens the file again, feeds the decompressed worksheet to a
  * RowScanner and sends each row through the channel, where next() and next_until() take it out.
  * The channel is the only link between the two sides: dropping the receiver stops the worker, and
- * a failure in the worker arrives as the last item.
+ * a failure in the worker arrives as the last item. Both sides find the parts they read through
+ * PartLookup, which takes a part name in any letter case.
  */
 #include "stream/stream_reader.h"
 
 #include <exception>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -44,6 +46,70 @@
     if (zero(o.max_columns)) return value_failure("max_columns must be greater than zero");
     if (o.timeout_ms && *o.timeout_ms == 0) return value_failure("timeout_ms must be greater than zero");
     return StreamOk{};
+}
+
+// Finds the parts of one archive by name. Package part names do not tell ASCII letter case apart,
+// while ZipArchive::find() compares bytes. A package may name a part sharedStrings.xml and store it
+// as SharedStrings.xml, and the part is found here all the same. The archive must outlive the
+// lookup.
+class PartLookup {
+public:
+    explicit PartLookup(reader::ZipArchive& archive) : archive_(archive) {}
+
+    // The name of the entry that holds the part, as the archive spells it; none when the archive
+    // has no such part. The exact spelling is tried first, so a package that keeps to one spelling
+    // needs the table of keys only for parts it lacks.
+    Result<std::optional<std::string>> stored_name(std::string_view part) {
+        if (VD_TRY(archive_.find(part))) return std::optional<std::string>(std::string(part));
+        if (!by_key_) {
+            const std::vector<reader::ZipEntryInfo>* entries = VD_TRY(archive_.entries());
+            std::map<std::string, std::string>& table = by_key_.emplace();
+            // emplace() keeps the first entry of a key, as find() takes the first of a name.
+            for (const reader::ZipEntryInfo& entry : *entries)
+                table.emplace(reader::zip_entry_name_key(entry.name), entry.name);
+        }
+        const auto found = by_key_->find(reader::zip_entry_name_key(part));
+        if (found == by_key_->end()) return std::optional<std::string>();
+        return std::optional<std::string>(found->second);
+    }
+
+    // An error while looking up an entry counts as the entry being absent.
+    bool has(std::string_view part) {
+        const auto stored = stored_name(part);
+        return stored.ok() && stored->has_value();
+    }
+
+    // The part's text within the XML limits. An absent part is asked for under the name given, so
+    // the failure names it that way.
+    Result<std::string> read(std::string_view part, reader::XmlCountLimits counts = {}) {
+        const std::optional<std::string> stored = VD_TRY(stored_name(part));
+        return reader::zip_read_text_for_stream(archive_, stored ? std::string_view(*stored) : part, counts);
+    }
+
+private:
+    reader::ZipArchive& archive_;
+    // From zip_entry_name_key() to the stored name; made at the first name not found as spelled.
+    std::optional<std::map<std::string, std::string>> by_key_;
+};
+
+// The entry name of the worksheet part that a relationship's target means. A target may be tried at
+// more than one place in the package. An exact match at any of them goes before a match in another
+// letter case, so the looser rule never changes the part of a package that resolves without it.
+Result<std::string> worksheet_part(reader::ZipArchive& archive, PartLookup& lookup, const std::string& target) {
+    // An error while looking up an entry counts as the entry being absent.
+    const auto exact = [&](const std::string& name) {
+        auto has = reader::zip_has_entry(archive, name);
+        return has.ok() && *has;
+    };
+    // A failure here may only mean that no place matched exactly; the second pass reports the ones
+    // that remain.
+    auto part = reader::resolve_xlsx_target(target, exact);
+    if (part.ok() && exact(*part)) return std::move(*part);
+    const std::string name = VD_TRY(
+        reader::resolve_xlsx_target(target, [&](const std::string& candidate) { return lookup.has(candidate); }));
+    // A part that is absent under every spelling keeps its resolved name, which the worker's
+    // failure then gives.
+    return VD_TRY(lookup.stored_name(name)).value_or(name);
 }
 
 // The worksheet part of the chosen sheet, after the checks a workbook read
@@ -56,7 +122,8 @@
     VD_CHECK(reader::validate_workbook_sheet_elements(workbook));
     const std::vector<reader::SheetDecl> sheets = reader::xlsx_workbook_sheets(workbook);
     VD_CHECK(reader::validate_workbook_sheets(sheets));
-    const std::string rels_text = VD_TRY(reader::zip_read_text_for_stream(archive, WORKBOOK_RELS_PART));
+    PartLookup lookup(archive);
+    const std::string rels_text = VD_TRY(lookup.read(WORKBOOK_RELS_PART));
     const auto rels = VD_TRY(reader::xlsx_worksheet_rels(rels_text));
     // Points into `sheets`, which must stay alive until the name and relationship id have been
     // used.
@@ -66,11 +133,8 @@
     if (target == rels.end()) return failf("worksheet relationship is missing for {}", sheet->name);
     StreamWorkerParams params;
     params.path = o.path;
-    // An error while looking up an entry counts as the entry being absent.
-    params.part = VD_TRY(reader::resolve_xlsx_target(target->second, [&](const std::string& name) {
-        auto has = reader::zip_has_entry(archive, name);
-        return has.ok() && *has;
-    }));
+    // Spelled as the archive stores it, so the worker finds the entry by its exact name.
+    params.part = VD_TRY(worksheet_part(archive, lookup, target->second));
     params.sheet_name = sheet->name;
     params.workbook_rels = rels_text;
     params.max_row_bytes = o.max_row_bytes.value_or(DEFAULT_MAX_ROW_BYTES);
@@ -92,12 +156,13 @@
 Status scan_worksheet(const StreamWorkerParams& p, RowSink& sink) {
     reader::ZipArchive archive = VD_TRY(reader::ZipArchive::open_file(p.path));
     VD_CHECK(reader::validate_zip_archive(archive));
+    PartLookup lookup(archive);
     std::vector<std::string> shared;
     // A workbook may lack this part; the list then stays empty, and the rows are checked against
-    // an empty list.
-    if (VD_TRY(archive.find(SHARED_STRINGS_PART))) {
-        const std::string text =
-            VD_TRY(reader::zip_read_text_for_stream(archive, SHARED_STRINGS_PART, reader::SHARED_STRINGS_XML_COUNTS));
+    // an empty list. An index past the list reads as an empty text and not as a failure, so the
+    // part must not be missed for its spelling: every shared text would be lost in silence.
+    if (VD_TRY(lookup.stored_name(SHARED_STRINGS_PART))) {
+        const std::string text = VD_TRY(lookup.read(SHARED_STRINGS_PART, reader::SHARED_STRINGS_XML_COUNTS));
         shared = reader::xlsx_shared_strings(text);
     }
     VD_CHECK(reader::validate_shared_strings(shared));
@@ -115,8 +180,10 @@
         if (!rich) {
             reader::ZipArchive parts = VD_TRY(reader::ZipArchive::open_file(p.path));
             VD_CHECK(reader::validate_zip_archive(parts));
+            // A lookup of its own as well: the other one belongs to the worksheet's archive.
+            PartLookup rich_lookup(parts);
             auto read = [&](const std::string& path) -> Result<std::string> {
-                auto text = reader::zip_read_text_for_stream(parts, path);
+                auto text = rich_lookup.read(path);
                 // A part that cannot be read counts as empty text and does not fail the scan.
                 return text ? std::move(*text) : std::string();
             };
